The header declares the arithmetic of `tVector2`, its precision conversions, `LengthSquared` and `IsInfinite` as `constexpr`. The one assertion on computed constants covers only a sum, a product with the scalar on the left, `Dot` and reading by index. If another of these operations stopped working at compile time, that assertion would still pass. Please have the `tVector2` tests also require, for `float` and `double`, that sums, differences, negation, scalar and vector products and quotients, their in-place forms, both conversions, `LengthSquared` and `IsInfinite` work in constant expressions and give the right values. Existing checks stay as they are.

The assertion under the comment "Known to the compiler." is where computed constants are checked today. It evaluates `(Vector2f(1, 2) + 2.0f * Vector2f(3, 4))[1] == 10.0f` and `Vector2d(1, 2).Dot({3, 4}) == 11.0`. That covers the sum, the product with the scalar on the left and reading by index for `float`, and `Dot` for `double`. It also looks at one component only: the `float` vector is (7, 10), and a wrong 7 in x would go unnoticed.

The `tVector2` header promises much more. Subtraction, negation, both products, both quotients, the in-place operators, the converting constructor, `LengthSquared` and `IsInfinite` are all declared `constexpr` there. These are class template members, so a body that can no longer be evaluated at compile time is not necessarily diagnosed where it is defined. The error only appears when someone needs the result as a constant, so a test has to need it.

The ordinary run-time checks cannot stand in for this. A line such as `ExpectSameBits(c, b)` after `c -= a` passes whether or not the operator is usable in a constant expression, because nothing forces the compiler to evaluate it. The quotient shows the gap: if `operator/` between vectors lost its `constexpr`, the present assertion would still compile and give 10 and 11. With a `constexpr` variable initialised from (6, -8) / (3, 4), the test file would stop compiling, and while the operator works the variable holds (2, -2).

I considered putting everything into more `static_assert` lines. That suits scalar and boolean results, but it suits vectors less well. The vector `==` is tolerant for floating-point types, so an assertion through it would accept small errors, and comparing the components one by one with `==` would not tell 0 from -0. I therefore store vector results in `constexpr` variables and pass them to `ExpectSameBits`. The initialiser must be a constant expression, and the comparison at run time is as strict as it is for the neighbouring tests.

Negation shows why the bits matter. Negating (0, -2) must give (-0, 2). A version that computed 0 - x would give +0 in the first component, which a plain comparison would accept and `ExpectSameBits` rejects. The test that follows already makes this point for values computed at run time, and the same expectation now holds for a constant.

The in-place operators need an object that can change, so a `constexpr` variable cannot be their left operand. I use a lambda that is called immediately: it creates a local vector, changes it and returns it, and its result initialises the constant. For addition and subtraction, (1, 2) becomes (11, -18) after adding (10, -20), and then (7, -23) after subtracting (4, 5). The operands are written out inside the lambda, because binding the outer constants to reference parameters there would require capturing them.

For scalars I check both operand orders, since the vector-first form is a member and the scalar-first form is a free function template. With (1, -2) and 3, both give (3, -6), and so does the in-place form. The existing assertion reaches only the free function directly, and only for `float`. As typed tests, the new cases run for each type in `Precisions`, and each constant is compared as a whole vector.

Division has a scalar and a vector form, and each also has an in-place version. Starting from (6, -8), the chain multiplies by (3, 4) to get (18, -32), divides by (9, 2) to get (2, -16), and divides by the scalar 4 to get (0.5, -4). Separate constants hold the product, the vector quotient and the scalar quotient (3, -4). I choose operands that divide exactly, so that these cases are about constant evaluation and not about rounding. I also keep division by zero out, because such a division is not a constant expression in the first place.

The conversions need the same care. The lines at the end of the existing conversion test check exact widening of the smallest `float` subnormal, and the constant version repeats that value alongside -2.5. For narrowing I use 0.5 and -0.0, which exist in both precisions. A value such as 1e300 must not appear there, because converting a `double` outside the `float` range is undefined and would make the initialiser invalid. Rounding and overflow stay with the run-time test.

`LengthSquared` returns a scalar, so one more assertion is enough: (3, -4) gives 25 in both precisions. `Length` is not declared `constexpr`, and neither are `Normalised` and `Normalise`, so I do not ask for any of them in a constant expression.

`IsInfinite` deserves both of its answers. A small `constexpr` function template combines one positive case, +infinity in both components, with three negative ones: +infinity in x only, +infinity in y only, and -infinity in both. The mixed cases make sure that neither component is ignored, and the last one makes sure that the sign counts. Asserting the function for `float` and `double` covers both precisions without writing the cases twice. It takes infinity from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header bringing it in. The test constant `INF` is probably usable as well, but the standard facility is certain to be `constexpr`.

No existing expectation changes. The effect is that a loss of `constexpr` in any of these operations becomes a compile error in the tests, next to the run-time case for the same operation. A wrong constant shows up either as a failed assertion or as a failed bit comparison. The tests should compile and pass as the header stands, because each operation involved is already declared `constexpr` and the chosen values are exact in both precisions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -100,6 +101,17 @@
 static_assert(noexcept(Vector2d().IsInfinite()));
 // Known to the compiler.
 static_assert((Vector2f(1, 2) + 2.0f * Vector2f(3, 4))[1] == 10.0f && Vector2d(1, 2).Dot({3, 4}) == 11.0);
+static_assert(Vector2f(3, -4).LengthSquared() == 25.0f && Vector2d(3, -4).LengthSquared() == 25.0);
+
+/// Whether IsInfinite() tells +infinity in both components from +infinity in one and from -infinity.
+template <typename T>
+constexpr bool RecognisesInfinity()
+{
+    constexpr T PLUS = std::numeric_limits<T>::infinity();
+    return tVector2<T>(PLUS, PLUS).IsInfinite() && !tVector2<T>(PLUS, 1).IsInfinite() &&
+           !tVector2<T>(1, PLUS).IsInfinite() && !tVector2<T>(-PLUS, -PLUS).IsInfinite();
+}
+static_assert(RecognisesInfinity<float>() && RecognisesInfinity<double>());
 
 // Each stream test forwards to one shared helper from ComponentChecks.h, instantiated for tVector2
 // of the component type.
@@ -237,6 +249,15 @@
     // Widening is exact: 0.1f keeps its float value in double, and the smallest float subnormal
     // stays as it is.
     ExpectSameBits(Vector2d(Vector2f(0.1f, 0x1p-149f)), {0x1.99999Ap-4, 0x1p-149});
+}
+
+TEST(Vector2ConversionTest, ConvertsInConstantExpressions)
+{
+    // All of these values exist in both precisions, so both conversions are exact.
+    constexpr Vector2f NARROWED(Vector2d(0.5, -0.0));
+    constexpr Vector2d WIDENED(Vector2f(-2.5f, 0x1p-149f));
+    ExpectSameBits(NARROWED, {0.5f, -0.0f});
+    ExpectSameBits(WIDENED, {-2.5, 0x1p-149});
 }
 
 TYPED_TEST(Vector2Test, AddsAndSubtractsComponentByComponent)
@@ -255,6 +276,30 @@
     ExpectSameBits(c, b);
 }
 
+TYPED_TEST(Vector2Test, AddsSubtractsAndNegatesInConstantExpressions)
+{
+    using V = tVector2<TypeParam>;
+    // A constexpr variable compiles only if the compiler can compute its value. The bits are compared
+    // at run time, since the == of the vectors is tolerant.
+    constexpr V A(1, 2);
+    constexpr V B(10, -20);
+    constexpr V SUM = A + B;
+    constexpr V DIFFERENCE = A - B;
+    constexpr V NEGATED = -V(0, -2);
+    ExpectSameBits(SUM, {11, -18});
+    ExpectSameBits(DIFFERENCE, {-9, 22});
+    ExpectSameBits(NEGATED, {-TypeParam{0}, 2});
+    // The in-place forms need a vector that may change, so it is local to a lambda.
+    constexpr V IN_PLACE = []
+    {
+        V c(1, 2);
+        c += V(10, -20);
+        c -= V(4, 5);
+        return c;
+    }();
+    ExpectSameBits(IN_PLACE, {7, -23});
+}
+
 TYPED_TEST(Vector2Test, NegatesEveryComponentAndTheSignOfZeros)
 {
     using T = TypeParam;
@@ -274,6 +319,23 @@
     tVector2<TypeParam> b = a;
     EXPECT_EQ(&(b *= TypeParam{3}), &b);
     ExpectSameBits(b, {3, -6});
+}
+
+TYPED_TEST(Vector2Test, MultipliesByAScalarInConstantExpressions)
+{
+    using V = tVector2<TypeParam>;
+    constexpr V A(1, -2);
+    constexpr V VECTOR_FIRST = A * TypeParam{3};
+    constexpr V SCALAR_FIRST = TypeParam{3} * A;
+    constexpr V IN_PLACE = []
+    {
+        V c(1, -2);
+        c *= TypeParam{3};
+        return c;
+    }();
+    ExpectSameBits(VECTOR_FIRST, {3, -6});
+    ExpectSameBits(SCALAR_FIRST, {3, -6});
+    ExpectSameBits(IN_PLACE, {3, -6});
 }
 
 TYPED_TEST(Vector2Test, MultipliesAndDividesByAVectorComponentByComponent)
@@ -289,6 +351,28 @@
     ExpectSameBits(c, {18, -32});
     EXPECT_EQ(&(c /= b), &c);
     ExpectSameBits(c, a);
+}
+
+TYPED_TEST(Vector2Test, MultipliesByAVectorAndDividesInConstantExpressions)
+{
+    using V = tVector2<TypeParam>;
+    constexpr V A(6, -8);
+    constexpr V B(3, 4);
+    constexpr V PRODUCT = A * B;
+    constexpr V QUOTIENT = A / B;
+    constexpr V HALF = A / TypeParam{2};
+    constexpr V IN_PLACE = []
+    {
+        V c(6, -8);
+        c *= V(3, 4);      // (18, -32)
+        c /= V(9, 2);      // (2, -16)
+        c /= TypeParam{4}; // (0.5, -4)
+        return c;
+    }();
+    ExpectSameBits(PRODUCT, {18, -32});
+    ExpectSameBits(QUOTIENT, {2, -2});
+    ExpectSameBits(HALF, {3, -4});
+    ExpectSameBits(IN_PLACE, {0.5, -4});
 }
 
 TYPED_TEST(Vector2Test, DividesTrulyByAScalar)
